RunExecutable only works while the input and the outputs are small enough for the pipes' buffers. It writes the whole input, then reads standard output to its end, and then standard error. A program that echoes a large input, or prints a lot to standard error before it finishes, therefore blocks on a full pipe while the test waits for it, and neither goes on. Tests should be able to pass a large input and collect large outputs from both streams. A program that ends without reading its input must still not take the test with it.

After closing its copies of the child's pipe ends, RunExecutable does three things in turn. It writes the whole input with one blocking write, reads standard output to its end with ReadToEnd, and then does the same for standard error. The comment there admits the assumption: inputs and outputs are small, so the pipes' buffers hold them. Nothing enforces that, and breaking it shows up as a test that hangs, not as one that fails with a message.

There are two ways to get stuck. Suppose the program is /bin/sh running cat and the input is 1 MiB, with the usual 64 KiB pipe buffer on Linux. cat copies until its standard output pipe is full, because the parent is still inside write and reads nothing. cat then stops reading, the input pipe fills as well, and both processes wait for each other. The second case needs no input at all: a program that prints 200000 bytes to standard error blocks when that pipe is full, while the parent waits for the end of a standard output that stays open as long as the program lives.

Reordering the steps cannot solve this, since whichever stream is served last can fill up first. Threads for the input and for one output would work, but I do not want to add threads to a helper that forks, and they would probably bring a link dependency into the tests. Temporary files would avoid the full pipes, but they do not fit this helper: it takes a file-size limit that is meant for the save file only, and output files would fall under it too. One poll loop over the three descriptors keeps the pipes and needs only system headers.

So I put the transfer into a static function, Exchange, which takes the parent's three pipe ends and the input and returns an Outcome holding both texts. Each round it writes what the input pipe accepts and does one read from each output that is ready. A finished descriptor is closed and set to -1, which poll ignores, and the loop ends when all three are finished. RunExecutable then fills in the status from WaitForExit as it does now.

The writing end has to be non-blocking. poll reporting POLLOUT only promises some room, and a blocking write of the whole remainder would stall just as it does today. With O_NONBLOCK a write may be partial, so I count the bytes written and continue from there. EAGAIN means trying again later, while any other error ends the input. An empty input needs no special case: a write of zero bytes leaves the count equal to the input's size, so the descriptor is closed in the first round that serves it, and the program sees the end of its input.

A program that exits early makes the write fail with EPIPE, which closes the input and lets the loop go on collecting output. For that, SIGPIPE must be ignored during the whole exchange, and the previous handler is put back afterwards. This still happens in the parent after the child has probably been started, so the child should not inherit the ignored signal. If a signal interrupts poll, the loop simply asks again.

ReadToEnd is also used directly by tests that arrange a child's streams themselves, so it keeps its signature, still closes the descriptor, and still stops at the end of the stream or on an error. I move its single read into ReadSome, which appends what arrived and says whether there was anything. Both ReadToEnd and Exchange can then use it, and the buffer handling is not written twice.

A test should send 1 MiB through cat and expect the same text in out, an empty err and status 0. Another should have a shell print 200000 bytes to standard error before a short line on standard output, and check both texts. A third should give a large input to a program that exits at once and expect that program's own status. For small cases the results do not change: "abc" through cat gives "abc" and status 0 both before and after.

@@ -6,9 +6,11 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -46,15 +48,56 @@
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
 }
 
+// Appends to `text` what one read of `fd` gives; false at the end of the stream or on an error.
+static bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return n > 0;
+}
+
 std::string ReadToEnd(int fd) {
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (ReadSome(fd, text)) {
     }
     close(fd);
     return text;
+}
+
+// Feeds `input` to `in` while collecting `out` and `err`, so that no full pipe stalls the child, whatever the
+// sizes. Closes all three; the status is left to the caller.
+static Outcome Exchange(int in, const std::string& input, int out, int err) {
+    Outcome outcome;
+    std::size_t written = 0;
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;  // poll ignores it from now on
+    };
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    // A program that ends without reading its input must not take the test with it.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+        if (poll(ends, 3, -1) < 0) {
+            continue;  // interrupted by a signal
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(in, input.data() + written, input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN;
+            written += n > 0 ? static_cast<std::size_t>(n) : 0;
+            if (failed || written == input.size()) {
+                finish(ends[0]);
+            }
+        }
+        if (ends[1].revents != 0 && !ReadSome(out, outcome.out)) {
+            finish(ends[1]);
+        }
+        if (ends[2].revents != 0 && !ReadSome(err, outcome.err)) {
+            finish(ends[2]);
+        }
+    }
+    signal(SIGPIPE, previous);
+    return outcome;
 }
 
 Outcome RunExecutable(const std::string& program, const Args& args, const std::string& input,
@@ -80,17 +123,7 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Small inputs and outputs: the pipes' buffers hold them, so each is done in turn. A program that ends
-    // without reading its input must not take the test with it.
-    if (!input.empty()) {
-        const auto previous = signal(SIGPIPE, SIG_IGN);
-        (void)!write(inPipe[1], input.data(), input.size());
-        signal(SIGPIPE, previous);
-    }
-    close(inPipe[1]);
-    Outcome outcome;
-    outcome.out = ReadToEnd(outPipe[0]);
-    outcome.err = ReadToEnd(errPipe[0]);
+    Outcome outcome = Exchange(inPipe[1], input, outPipe[0], errPipe[0]);
     outcome.status = WaitForExit(child);
     return outcome;
 }
